The code in `ScaledChildHost` that draws the page repeats itself. `reducedDrawing` mixes the question of whether the child's node can be reduced at all with the upkeep of the reduced texture, and it has two separate exits that do the same clean-up. The rectangle the page covers at a scale and the monitor's scale factor, clamped to at least 1, are worked out anew where they are needed, and `snapshot_vfunc` records and draws the picture in two parallel branches. Please state each of these once, so that a later change cannot reach just one copy. What is drawn, and when, must stay exactly as it is.

The duplication sits in the part of the host that turns the child's render node into something on screen. It takes four forms: two identical bail-outs in `reducedDrawing`, one rectangle formula written out several times, one clamp on the monitor's scale factor written twice, and two branches at the end of `snapshot_vfunc` that differ only in which node they handle. None of this is a bug today. The cost is that each fact has several places where it can drift.

`reducedDrawing` is the densest case. It first checks `renderFactor_`, the shown scale and the outer node type, and on failure calls `dropReduced()` and returns `nullptr`. Then it unpacks the transform node, reads bounds, transform and surface, checks those, and on failure does the same two things again. Only after that does it reach its real work, which is deciding whether the texture it holds still fits. A reader has to get through all the GSK inspection before seeing that there are really just two outcomes.

The inspection also hides one of its decisions. `dx` and `dy` start at 1, and `gsk_transform_to_affine` overwrites them only when the transform's category is at least `GSK_TRANSFORM_CATEGORY_2D_AFFINE`. A transform of a lower category is therefore rejected because the initial 1 fails the later `dx != 0` test. That works, but the rejection is a side effect of a default value, and someone tidying the initialisers to 0 would silently accept transforms that must be refused.

I separate the question from the upkeep. A file-local function, `wholePageDrawing`, takes the child's node and the logical size and returns the inner cairo node when the node is a plain scale over one cairo drawing of the whole page, and `nullptr` for anything else. Each condition becomes an early return, including an explicit one for the transform category, so the initial values of `dx` and `dy` no longer carry meaning. `reducedDrawing` then has one `if (!drawing)` with one `dropReduced()`.

The function stays free and in the anonymous namespace instead of becoming a private member. It needs nothing from the host beyond two integers, and a member would have to be declared in the header for no gain. It returns the cairo node and not the surface, because `reducedDrawing` needs both: the node goes on to `reduceCairoDrawing`, and the surface is one getter call away once the node is known to be a cairo node that has one. The pointer is borrowed from the outer node, which the comment states so that nobody unrefs it.

The order of the checks changes slightly inside that function, so I want to be sure it does not matter. Today bounds and transform are read before the surface test, and all results are judged together; in the new form the node type and surface come first. These are all reads without side effects, and every failure leads to the same `nullptr`, so the order only decides which reads are skipped. I keep the size comparison in its present form, a difference greater than 0.5 being a refusal, so that a difference of exactly 0.5 is still accepted.

The scale test needs the same care, because it is inverted. Today the function gives up when `renderFactor_ != 1` or when the larger of `shownX` and `shownY` is greater than `reduceBelowScale`. The new `reduces` flag is true when `renderFactor_ == 1` and that larger value is at most `reduceBelowScale`, which is the exact complement. When it is false, `wholePageDrawing` is not called at all, so the nodes of a page shown at a larger scale are still not inspected.

The constant `reduceBelowScale` is 0.5, so take a 1280 × 800 page at scale 0.1 on a monitor with scale factor 1, whose node is a pure scale over a cairo node with bounds 0, 0, 1280, 800. Both `shownX` and `shownY` are 0.1, every check passes, and the present lines go on to a texture of 128 × 80 pixels shown in a 128 × 80 rectangle. The new lines get `drawing` from `wholePageDrawing`, read the same surface from it and arrive at the same two sizes. The program's tests already use a host with this logical size and scale.

Now take the same page at scale 0.3 on a monitor with scale factor 2. The shown scale is 0.6, which is above 0.5, so the present code drops any reduced texture and returns `nullptr` from its first exit. In the new code `reduces` is false, `drawing` is `nullptr`, and the single exit does the same. If instead the scale is 0.1 but the cairo node starts at x = 5, the present code leaves by its second exit; the new one leaves by that same single exit, with the texture dropped again.

The rectangle is simpler. `reducedDrawing` and `drawPicture` both build an origin of 0, 0 and a size of the logical size times the current scale, cast to `float` after a multiplication in `double`. `makePictureTexture` computes the same size from the scale the picture was drawn at. I give this one function, `shownRect`, with the scales as parameters, because the two scales are really different there and must not be confused. The cast stays after the multiplication, so the values are bit for bit those of today. `makePictureTexture` takes just the `size` of the result and keeps its names `width` and `height`.

The clamp `std::max(1, gtk_widget_get_scale_factor(...))` appears in `reducedDrawing` as a `double` and in `makePictureTexture` as a `float`. `deviceScaleOf` returns the plain `int`, and each caller converts it as it does now. I do not store the value in the host: the widget may move to another monitor, and asking GTK each time avoids having to notice that.

In `snapshot_vfunc` both branches append a node to the snapshot and keep that node as `picture_`. I let `picture_` start as the child's node, replace it with the reduced one when there is one, and append `picture_` once afterwards. The one ordering difference is that the child's node is unreffed before the reduced node is appended, not after. That is safe because the reduced node is built by `gsk_texture_node_new` from `reduced_` and a rectangle, so it does not refer to the child's node.

Ownership has to come out even in both cases. Without a reduction, `picture_` takes over the reference held in `node`, as it does today. With one, `picture_` owns the new texture node and the child's node loses its reference exactly once. Letting that node go matters because a reference kept on it would make the web view's buffer be copied whole when WebKit releases it, so the comment about it stays where it is.

The existing tests for the host should pass unchanged, since no result moves. If I were to pin anything further, it would be the boundaries that the rewritten conditions touch: a shown scale of exactly 0.5 still reduces, a render factor other than 1 does not, and a child whose drawing is not a single cairo node is drawn from its own node. The first of these would catch a mistake in the inverted comparison, which is the likeliest slip here.

@@ -48,6 +48,37 @@
 const cairo_user_data_key_t reducedDrawingKey{};
 std::uintptr_t lastReducedMark = 0;
 
+// The device pixels per logical pixel on the widget's monitor, at least 1.
+int deviceScaleOf(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// The rectangle a page of width × height logical pixels covers when it is shown at a scale.
+graphene_rect_t shownRect(int width, int height, double scaleX, double scaleY) {
+    const graphene_rect_t rect =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scaleX), static_cast<float>(height * scaleY));
+    return rect;
+}
+
+// The cairo node inside a child's node that is nothing but the allocation's scale over one cairo
+// node of the whole allocation (width × height); nullptr for any other node. The cairo node
+// still belongs to the child's node.
+GskRenderNode* wholePageDrawing(GskRenderNode* node, int width, int height) {
+    if (gsk_render_node_get_node_type(node) != GSK_TRANSFORM_NODE) return nullptr;
+    GskRenderNode* drawing = gsk_transform_node_get_child(node);
+    if (gsk_render_node_get_node_type(drawing) != GSK_CAIRO_NODE) return nullptr;
+    if (!gsk_cairo_node_get_surface(drawing)) return nullptr;
+    // The allocation's transform is a scale only (GSK calls that category 2D affine, with no move).
+    GskTransform* transform = gsk_transform_node_get_transform(node);
+    if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_AFFINE) return nullptr;
+    float sx = 0, sy = 0, dx = 0, dy = 0;
+    gsk_transform_to_affine(transform, &sx, &sy, &dx, &dy);
+    if (dx != 0 || dy != 0) return nullptr;
+    graphene_rect_t bounds;
+    gsk_render_node_get_bounds(drawing, &bounds);
+    if (bounds.origin.x != 0 || bounds.origin.y != 0) return nullptr;
+    if (std::abs(bounds.size.width - width) > 0.5 || std::abs(bounds.size.height - height) > 0.5) return nullptr;
+    return drawing;
+}
+
 } // namespace
 
 void ScaledChildHost::dropReduced() {
@@ -57,29 +88,15 @@
 }
 
 GskRenderNode* ScaledChildHost::reducedDrawing(GskRenderNode* node) {
-    // The child's node is the allocation's scale over one cairo node of the whole allocation.
-    const double device = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gobj())));
+    const double device = deviceScaleOf(GTK_WIDGET(gobj()));
     const double shownX = scaleX_ * device, shownY = scaleY_ * device;
-    if (renderFactor_ != 1 || std::max(shownX, shownY) > reduceBelowScale ||
-        gsk_render_node_get_node_type(node) != GSK_TRANSFORM_NODE) {
+    const bool reduces = renderFactor_ == 1 && std::max(shownX, shownY) <= reduceBelowScale;
+    GskRenderNode* drawing = reduces ? wholePageDrawing(node, logicalWidth_, logicalHeight_) : nullptr;
+    if (!drawing) {
         dropReduced();
         return nullptr;
     }
-    GskRenderNode* drawing = gsk_transform_node_get_child(node);
-    graphene_rect_t bounds;
-    gsk_render_node_get_bounds(drawing, &bounds);
-    // The allocation's transform is a scale only (GSK calls that category 2D affine, with no move).
-    GskTransform* transform = gsk_transform_node_get_transform(node);
-    float sx = 0, sy = 0, dx = 1, dy = 1;
-    if (gsk_transform_get_category(transform) >= GSK_TRANSFORM_CATEGORY_2D_AFFINE)
-        gsk_transform_to_affine(transform, &sx, &sy, &dx, &dy);
-    cairo_surface_t* surface =
-        gsk_render_node_get_node_type(drawing) == GSK_CAIRO_NODE ? gsk_cairo_node_get_surface(drawing) : nullptr;
-    if (!surface || dx != 0 || dy != 0 || bounds.origin.x != 0 || bounds.origin.y != 0 ||
-        std::abs(bounds.size.width - logicalWidth_) > 0.5 || std::abs(bounds.size.height - logicalHeight_) > 0.5) {
-        dropReduced();
-        return nullptr;
-    }
+    cairo_surface_t* surface = gsk_cairo_node_get_surface(drawing);
     const int width = std::max(1, static_cast<int>(std::lround(logicalWidth_ * shownX)));
     const int height = std::max(1, static_cast<int>(std::lround(logicalHeight_ * shownY)));
     const auto mark = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &reducedDrawingKey));
@@ -91,8 +108,7 @@
         reducedMark_ = ++lastReducedMark;
         cairo_surface_set_user_data(surface, &reducedDrawingKey, reinterpret_cast<void*>(reducedMark_), nullptr);
     }
-    const graphene_rect_t shown = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(logicalWidth_ * scaleX_),
-                                                     static_cast<float>(logicalHeight_ * scaleY_));
+    const graphene_rect_t shown = shownRect(logicalWidth_, logicalHeight_, scaleX_, scaleY_);
     return gsk_texture_node_new(reduced_, &shown);
 }
 
@@ -292,8 +308,7 @@
 void ScaledChildHost::makePictureTexture() {
     if (pictureTexture_ || !picture_) return;
     // The picture rendered once, in device pixels, outside any drawing of the widget tree.
-    const float width = static_cast<float>(logicalWidth_ * pictureScaleX_);
-    const float height = static_cast<float>(logicalHeight_ * pictureScaleY_);
+    const auto [width, height] = shownRect(logicalWidth_, logicalHeight_, pictureScaleX_, pictureScaleY_).size;
     GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     if (!renderer || width < 1 || height < 1) return;
@@ -304,7 +319,7 @@
     }
     // At most 4096 pixels a side: a long page at a large scale is cached at a lower resolution
     // (it is blurred only until the scale rests).
-    float factor = static_cast<float>(std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gobj()))));
+    float factor = static_cast<float>(deviceScaleOf(GTK_WIDGET(gobj())));
     factor = std::min({factor, maxPictureSide / width, maxPictureSide / height});
     GskRenderNode* scaled = gsk_render_node_ref(picture_);
     if (factor != 1) {
@@ -321,8 +336,7 @@
 void ScaledChildHost::drawPicture(GtkSnapshot* s) {
     // The picture's texture (made when a run started), or its nodes, drawn at the current scale.
     if (pictureTexture_) {
-        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(logicalWidth_ * scaleX_),
-                                                          static_cast<float>(logicalHeight_ * scaleY_));
+        const graphene_rect_t bounds = shownRect(logicalWidth_, logicalHeight_, scaleX_, scaleY_);
         gtk_snapshot_append_texture(s, pictureTexture_, &bounds);
     } else if (picture_) {
         gtk_snapshot_save(s);
@@ -375,15 +389,13 @@
     if (node) {
         pictureScaleX_ = scaleX_;
         pictureScaleY_ = scaleY_;
+        picture_ = node;
         if (GskRenderNode* reduced = reducedDrawing(node)) {
             // The texture is the picture: the child's node is let go with this drawing.
-            gtk_snapshot_append_node(s, reduced);
             picture_ = reduced;
             gsk_render_node_unref(node);
-        } else {
-            gtk_snapshot_append_node(s, node);
-            picture_ = node;
         }
+        gtk_snapshot_append_node(s, picture_);
     }
 }
 
